When a database image does not fit below the database top, buildImage reports only its size and the room, as in "Too large database image 31000>30688". The developer cannot tell which piece takes the space or which values to shorten, and the piece sizes already worked out are lost with the failed result. The error's diagnostic should say how far over the image is, how its bytes are divided, and where the largest constant values are written. If the base address leaves too little room for any database, it should say that instead. The printed text and successful images must not change.

The check at the end of buildImage compares builder.image.size() with room and, when the image is larger, returns fatal with two numbers. Nothing else goes into the Error: no detail and no notes. By the contract of Error, an empty detail means that the diagnostic repeats the first line of the text, so the developer sees the same two numbers again.

The information that would help exists by then. Each step of buildImage appends an entry to sections, so the function knows how much the UUID tables, the attribute entries, the constant data and each blob take. But sections refers to result.sections, and result is dropped when the error is returned. The sizes therefore reach a caller only when the image fits, which is when they matter least.

I cannot simply print sections in the error, because its first entry does not describe the image. "Common configuration" is tableLength + HeaderLength + ConfigBlock::Size, and the configuration block is appended later by the driver. A list built from sections would add up to 32 bytes more than the size in the message, and anyone checking the sum would distrust it.

So I want the record of sizes to belong to ImageBuilder. If place takes the name of the piece and notes its size as it prepends the bytes, the pieces always add up to the image. The memory report is then that record with ConfigBlock::Size added to its first entry, which is what it holds today. This also removes the separate sections.append calls, each of which has to be kept in step with a place call by hand.

Two details of the report have to survive. The header and the pointer table are placed separately today but reported as one section, so I place them together as one piece, pointer table first. An empty blob gets a pointer but no section, so the loop must not record it. A small start function on the builder gives the address of the front of the image, which is exactly what place returns for an empty piece today. I do not merge pieces by name, because the first two entries of BlobNames are both "USB descriptor" and must stay two sections.

Sizes by piece tell the developer where the bytes go, but not which element to change. In practice the constant data is probably what grows, and it comes from individual values. The encoder already keeps a list of the entries that point into that data, constReferences, as bare entry offsets. If each reference also carries the number of bytes appended for it, the largest values can be found without decoding anything. The handle follows from the offset, since every entry is EntryLength bytes and handle 1 comes first.

I take the size from the data itself and not from the length argument of appendConstEntry. The two can differ, because a short RAM descriptor is lengthened before it is stored while its entry keeps the shorter length. For a question about space, the stored bytes are the right measure.

Not every reference deserves a note. The descriptor of a value in RAM also lies in the constant area, but calling it a value in flash would mislead, so only attributes of ConstantKind count. Attributes that gattcompile generates have no place in the description, so a note could point nowhere, and an empty value takes no bytes. What remains is sorted by size, largest first, and cut to eight notes, because a database may hold up to 255 attributes and a note on each would bury the useful ones. A stable sort keeps values of equal size in handle order.

The notes of tooManyRamValues already name a value by its element, type and handle, and I want the same wording here. I move that phrase into a helper that both use. The present code treats the element name "attribute" as a special case, but both branches of the conditional give the same string for it, so a single format is enough and the RAM notes read exactly as before.

The error stays one about the whole document, with no element or line of its own. No single value makes the image too large, and putting the error on the biggest one would claim more than is known. Notes are meant for just this case: several places that together pass a limit.

There is one situation where the list of values would be bad advice. When belowFlash holds, room is 0, and no shortening helps. The same is true when the top lies so close to the start of the window that even the header and the pointer table do not fit. Both cases come down to one test, whether the first piece is larger than room. Then the detail says that no database fits below this base address, and there are no notes.

Take a top whose window address is 0xF7E0, so room is 30688, and an image of 31000 bytes without blobs: 26 for header and pointers, 40 and 32 for the UUID tables, 1200 for 200 entries and 29702 of constant data. Today the diagnostic can only say "Too large database image 31000>30688". With the change the detail goes on with "312 bytes too many; the pieces are Constant attributes data (29702), Attribute database (1200), 16 bit UUIDs (40), 128 bit UUIDs (32), Common configuration (26)", and up to eight notes follow. With a databaseTop of -16 and an image of 400 bytes, the text is "Too large database image 400>0" both before and after, and the new detail explains that the header and the pointer table alone take 26 bytes.

The text still comes from fatal with the same message, so what the program prints as the error's text keeps its bytes. The detail starts with that same message, so anything that looks for it in the diagnostic still finds it. The image bytes do not change either: the pieces go in the same order, and the fix-up loop adds constAddress to the same words. Callers such as the one in compilegatt.cpp need no change, since the signature and both result types stay as they are.

Tests should pin down that the sizes in the detail add up to the image size in the text, that the notes come largest first and stop at eight, and that a value in RAM gets none. A top just below flash address 0 should give the base address explanation with no notes. For an image that fits, the sections should keep their order and sizes, including the 32 bytes of the configuration block in the first one and no section for an empty blob.

@@ -4,6 +4,9 @@
 #include "configblock.h"
 #include "imagelayout.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 using namespace ImageLayout;
@@ -14,6 +17,21 @@
 constexpr quint32 MaxAdvertiseMask = (1u << AdvertiseBits) - 1;
 
 const char *const BlobNames[] = {"USB descriptor", "USB descriptor", "Vellcode"};
+
+// The name of a blob in the memory report and in messages.
+QString blobName(int i)
+{
+    return i < int(std::size(BlobNames)) ? QString::fromLatin1(BlobNames[i]) : QStringLiteral("Blob %1").arg(i);
+}
+
+// How a note names an attribute: the element that writes it, its type and
+// its handle.
+QString attributeLabel(const Numbering &database, const ElementPlace &place, int handle)
+{
+    const Attribute &attribute = database.attributes.value(handle - 1);
+    const QByteArray type = reversedBytes(database.uuids.uuidBytes(attribute.type)).toHex().toUpper();
+    return QStringLiteral("<%1> of type %2, handle %3").arg(place.element, QString::fromLatin1(type)).arg(handle);
+}
 
 // A byte of a value, 0 past its end.
 int byteAt(const QByteArray &bytes, int at)
@@ -26,11 +44,18 @@
 struct ImageBuilder {
     QByteArray image;
     int end = 0; // window address of the end of the image
-
-    int place(const QByteArray &piece)
-    {
+    // The name and size of each piece, in the order of placing: together
+    // they are the whole image.
+    QVector<ImageSection> pieces;
+
+    // The window address of the image's first byte so far.
+    int start() const { return end - int(image.size()); }
+
+    int place(const QString &name, const QByteArray &piece)
+    {
+        pieces.append({int(piece.size()), name});
         image.prepend(piece);
-        return end - int(image.size());
+        return start();
     }
     void storePointer(int bytesBeforeEnd, int address)
     {
@@ -58,12 +83,20 @@
     return bytes;
 }
 
+// An entry whose word is an offset in the constant data.
+struct ConstReference {
+    int entry = 0; // where the entry lies in the entries
+    int size = 0;  // the bytes it has in the constant data
+
+    int handle() const { return entry / EntryLength + 1; }
+};
+
 // The attribute entries, with the constant data they refer to. Entries
 // that point into the constant data hold offsets until its address is known.
 struct Database {
     QByteArray entries;
     QByteArray constData;
-    QVector<int> constReferences; // entry offsets whose word is a constData offset
+    QVector<ConstReference> constReferences;
 };
 
 struct TableAddresses {
@@ -108,7 +141,7 @@
     // An entry whose word points at data appended to the constant area.
     void appendConstEntry(const Attribute &attribute, quint8 storedKind, const QByteArray &data, int length)
     {
-        database.constReferences.append(int(database.entries.size()));
+        database.constReferences.append(ConstReference{int(database.entries.size()), int(data.size())});
         appendEntry(attribute, storedKind, int(database.constData.size()), quint8(length & 0xFF));
         database.constData += data;
     }
@@ -205,14 +238,80 @@
         const ElementPlace &place = database.dynamicSources.at(i);
         if (place.line <= 0)
             continue;
-        const Attribute &attribute = database.attributes.value(database.dynamicHandles.at(i) - 1);
         error.notes.append({place.line, place.column,
-                            QStringLiteral("value in RAM (%1 of type %2, handle %3)")
-                                .arg(place.element == QLatin1String("attribute") ? QStringLiteral("<attribute>")
-                                                                                 : QStringLiteral("<%1>").arg(place.element),
-                                     QString::fromLatin1(reversedBytes(database.uuids.uuidBytes(attribute.type)).toHex().toUpper()))
-                                .arg(database.dynamicHandles.at(i))});
-    }
+                            QStringLiteral("value in RAM (%1)")
+                                .arg(attributeLabel(database, place, database.dynamicHandles.at(i)))});
+    }
+    return error;
+}
+
+// The sizes of the image's pieces, the largest first; empty ones left out.
+QString pieceSizes(QVector<ImageSection> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const ImageSection &a, const ImageSection &b) { return a.size > b.size; });
+    QStringList sizes;
+    for (const ImageSection &piece : pieces) {
+        if (piece.size > 0)
+            sizes.append(QStringLiteral("%1 (%2)").arg(piece.name).arg(piece.size));
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The most values that the error about a too large image points at.
+constexpr int MaxLargestValues = 8;
+
+// A note at each of the largest constant values that the description
+// writes, the largest first. RAM descriptors are no values in flash, and
+// what gattcompile generates has no place to point at.
+QVector<Error::Note> largestValues(const Numbering &database, const QVector<ConstReference> &references)
+{
+    QVector<ConstReference> written;
+    for (const ConstReference &reference : references) {
+        const Attribute &attribute = database.attributes.at(reference.handle() - 1);
+        if (attribute.kind == Attribute::ConstantKind && attribute.place.line > 0 && reference.size > 0)
+            written.append(reference);
+    }
+    std::stable_sort(written.begin(), written.end(),
+                     [](const ConstReference &a, const ConstReference &b) { return a.size > b.size; });
+
+    QVector<Error::Note> notes;
+    for (int i = 0; i < written.size() && i < MaxLargestValues; ++i) {
+        const int handle = written.at(i).handle();
+        const ElementPlace &place = database.attributes.at(handle - 1).place;
+        notes.append({place.line, place.column,
+                      QStringLiteral("value in flash, length %1 (%2)")
+                          .arg(written.at(i).size)
+                          .arg(attributeLabel(database, place, handle))});
+    }
+    return notes;
+}
+
+// An image larger than the room below the database top: the detail says
+// what takes the space, and notes stand at the largest values. No one
+// element is at fault, so the error concerns the whole document.
+Error tooLargeImage(const Numbering &database, const ImageBuilder &builder,
+                    const QVector<ConstReference> &references, int room)
+{
+    const int size = int(builder.image.size());
+    const QString message = QStringLiteral("Too large database image %1>%2").arg(size).arg(room);
+    Error error = fatal(message);
+
+    // The first piece, the header with the pointer table, is in every
+    // image: where it does not fit, shorter values are no help.
+    const int fixedSize = builder.pieces.first().size;
+    if (fixedSize > room) {
+        error.detail = QStringLiteral("%1: the header and the pointer table alone take %2 bytes,"
+                                      " so no database fits below this base address")
+                           .arg(message)
+                           .arg(fixedSize);
+        return error;
+    }
+    error.detail = QStringLiteral("%1: %2 bytes too many; the pieces are %3")
+                       .arg(message)
+                       .arg(size - room)
+                       .arg(pieceSizes(builder.pieces));
+    error.notes = largestValues(database, references);
     return error;
 }
 
@@ -221,39 +320,27 @@
 Result<Image> buildImage(const GattModel &model, const Numbering &database, int databaseTop, int ramTop,
                          const QList<QByteArray> &blobs)
 {
-    Image result;
-    QVector<ImageSection> &sections = result.sections;
     ImageBuilder builder;
     builder.end = windowAddress(databaseTop);
     const int ramBase = ramTop - int(database.ramData.size());
 
     if (database.dynamicHandles.size() > MaxDynamicHandles)
         return tooManyRamValues(database);
-    builder.place(header(model, database, ramBase));
-
     const int tableLength = int(pointerTableLength(blobs.size()));
-    builder.place(QByteArray(tableLength, '\0'));
-    // The configuration block that the driver appends is counted here too.
-    sections.append({tableLength + HeaderLength + ConfigBlock::Size, QStringLiteral("Common configuration")});
-
-    const QByteArray table16 = uuidTable(database.uuids.uuid16Table);
+    builder.place(QStringLiteral("Common configuration"),
+                  QByteArray(tableLength, '\0') + header(model, database, ramBase));
+
     TableAddresses tables;
-    tables.uuid16 = builder.place(table16);
+    tables.uuid16 = builder.place(QStringLiteral("16 bit UUIDs"), uuidTable(database.uuids.uuid16Table));
     builder.storePointer(pointerBeforeEnd(Uuid16TablePointer), tables.uuid16);
-    sections.append({int(table16.size()), QStringLiteral("16 bit UUIDs")});
-
-    const QByteArray table128 = uuidTable(database.uuids.uuid128Table);
-    tables.uuid128 = builder.place(table128);
+    tables.uuid128 = builder.place(QStringLiteral("128 bit UUIDs"), uuidTable(database.uuids.uuid128Table));
     builder.storePointer(pointerBeforeEnd(Uuid128TablePointer), tables.uuid128);
-    sections.append({int(table128.size()), QStringLiteral("128 bit UUIDs")});
 
     const Result<Database> encoded = DatabaseEncoder(model, database, tables, ramBase).encode(database.attributes);
     if (!encoded)
         return encoded.error();
-    const int databaseAddress = builder.place(encoded->entries);
+    const int databaseAddress = builder.place(QStringLiteral("Attribute database"), encoded->entries);
     builder.storePointer(pointerBeforeEnd(DatabasePointer), databaseAddress);
-    sections.append({int(encoded->entries.size()), QStringLiteral("Attribute database")});
-    sections.append({int(encoded->constData.size()), QStringLiteral("Constant attributes data")});
 
     if (model.advertiseMask > MaxAdvertiseMask) {
         Error error = failure(QStringLiteral("Too large advertising mask, only 8 services supported:%1\n")
@@ -266,19 +353,17 @@
     }
 
     const QByteArray &constData = encoded->constData;
-    const int constAddress = builder.place(constData);
-    for (int entry : encoded->constReferences) {
-        const int at = int(constData.size()) + entry + EntryWord;
+    const int constAddress = builder.place(QStringLiteral("Constant attributes data"), constData);
+    for (const ConstReference &reference : encoded->constReferences) {
+        const int at = int(constData.size()) + reference.entry + EntryWord;
         putLittleEndian16(builder.image, at, littleEndian16At(builder.image, at) + constAddress);
     }
 
     for (int i = 0; i < blobs.size(); ++i) {
         const QByteArray &blob = blobs.at(i);
-        if (!blob.isEmpty()) {
-            const QString name = i < int(std::size(BlobNames)) ? QString::fromLatin1(BlobNames[i]) : QStringLiteral("Blob %1").arg(i);
-            sections.append({int(blob.size()), name});
-        }
-        builder.storePointer(pointerBeforeEnd(FirstBlobPointer + i), builder.place(blob));
+        // An empty blob has a pointer, but is no piece of the image.
+        const int address = blob.isEmpty() ? builder.start() : builder.place(blobName(i), blob);
+        builder.storePointer(pointerBeforeEnd(FirstBlobPointer + i), address);
     }
 
     // Every address in the image is a window address: the image must not
@@ -291,7 +376,13 @@
     const bool belowFlash = databaseTop < 0 && qint64(databaseTop) + ConfigBlock::Size >= 0;
     const int room = belowFlash ? 0 : builder.end - WindowBase;
     if (builder.image.size() > room)
-        return fatal(QStringLiteral("Too large database image %1>%2").arg(builder.image.size()).arg(room));
+        return tooLargeImage(database, builder, encoded->constReferences, room);
+
+    Image result;
     result.bytes = builder.image;
+    result.sections = builder.pieces;
+    // The configuration block that the driver appends is counted with the
+    // header and the pointer table.
+    result.sections.first().size += ConfigBlock::Size;
     return result;
 }
